The swap sheet tests can crash, or pass when the sheet is wrong. The choosing test needs only one candidate but clicks the second, and it clicks "Not available" without checking that the button exists. In the layout tests, a needs-building symbol drawn over the name or wrapped below it passes as "beside" it. The catalogue sweep misses a name that is cut off, does not look at the badge, and relies on something else keeping the catalogue alive. These cases should fail cleanly, with the catalogue held for the whole sweep, so that a broken row is noticed and easy to trace.

I start with the choosing test, where the guard and the use disagree. After the held search is released, the test asserts that the options are not empty and then builds the row's object name from options[1]. With exactly one candidate, the guard passes and options[1] reads past the end of the vector. That is undefined behaviour, so instead of a readable failure the result is a crash or an arbitrary ID.

The guard therefore has to ask for two candidates, which is what the next statement needs. I could click options[0] instead and keep the weaker guard, but the second row is the better choice: a sheet that always hands back its best candidate would pass a test that clicks the first. The request probably yields well over two candidates, since it comes from a generated run over the shipped catalogue, so the stricter guard should hold today.

The same test calls click() directly on the result of looking up swapNotAvailable. If the button is missing once the candidates are in, the test dereferences a null pointer. The row's pointer is asserted before it is used, and this one deserves the same treatment. I look the button up at that point and do not reuse a pointer from before the search ended, because the list may be rebuilt when the candidates arrive.

The more interesting fault is in the layout checks. The gap before the hammer is computed as hammer->x() - name->geometry().right() - 1, and it is only required to be at most 6 + 1. Nothing bounds it from below. Take a name label at x 60 with width 100, so that geometry().right() is 159. A hammer at x 166 has a gap of 6, which is right. A hammer wrapped onto the next line at x 60 has a gap of -100, and that also satisfies the present check, although the symbol is no longer beside the name at all.

With a lower bound of 0, the hammer at x 166 still passes and the one at x 60 fails. The same bound catches a hammer drawn partly over the name, for example at x 150, where the gap is -10. I keep the upper limit exactly as it is, because it describes the title's spacing plus one pixel of tolerance. Zero is the natural lower limit, since two labels placed side by side do not overlap. It should hold for the present layout, but a run still has to confirm it.

The catalogue sweep has a second blind spot. It judges a name only by its height, which must be under two line spacings. A single word that is too long for its label has nowhere to break, so it is clipped and not wrapped, and the label stays one line high. If such a name needs 120 px and its label gets 80, the sweep accepts it today. The check on the sheet's own rows already compares the label's width with horizontalAdvance, so the sweep should do the same. For that example it then fails, because 80 is less than 120.

The sweep also says nothing about its badge, although the row is given one. The check on the sheet's rows already requires the badge to be wide enough for its text and under two line spacings high. Applying that rule in the sweep is cheap, and it covers the badge next to many more names. I assert that the badge exists first, so a row that drops it fails without a null dereference.

Since the name and the badge need the same pair of comparisons in both tests, I put them in one helper, and the two-sided gap goes in another. The alternative is to patch each copy in place, but the two tests already differ: the width comparison exists in only one of them. The helpers use EXPECT checks, so one bad label does not hide the rest of the row. The message quotes the label's text, because a failure inside a shared helper no longer points at a particular label by its line number.

In the check on the sheet's rows, the name label is found by walking all QLabel children and keeping the last one whose text equals the replacement's name. If a later label in the row ever repeats that text, the geometry of the wrong label is measured. The name label has its own object name, swapOptionName, so I look it up by that and compare its text separately. The text requirement stays, and a wrong text is reported as such and not as a missing label.

The sweep's loop header calls testing::shippedCatalogue()->champions directly. SwapRequest holds its dataset as a shared pointer, and this function probably returns one too. Before C++23, a range-based for loop does not keep such an intermediate temporary alive, only what the final expression refers to. If the helper ever returns the sole owner, the loop walks a destroyed vector. It probably keeps a copy of its own today, but a local variable removes the dependency.

One detail of the sweep stays as it is. Names wider than 200 px are still skipped, because they may wrap legitimately and the one-line rule does not apply to them. The trace with the champion's name, on the other hand, now starts at the top of the loop body, so a failure anywhere in an iteration says which champion it belongs to. Today it starts only after the skip.

These tests are themselves what pins the behaviour, so I add no separate case for the helpers. What matters is that each new comparison rejects a state that the old one let through: a list of one candidate, a negative gap, a clipped word, a badge that is missing or too tall. The requirement that the hammer is present exactly when the candidates are unbuilt stays fatal and comes before the gap check, so the gap is measured only when there is a hammer.

@@ -148,19 +148,45 @@
     held.permit->release();
     ASSERT_TRUE(testing::waitUntil([&] { return sheet.options().has_value(); }, std::chrono::minutes(2)));
     const auto& options = *sheet.options();
-    ASSERT_FALSE(options.empty());
+    // The second row is the one clicked, so that a sheet always choosing its best would fail.
+    ASSERT_GE(options.size(), 2u);
     auto* row = testing::find<QAbstractButton>(&sheet, QStringLiteral("swapOption-") + QString::fromStdString(options[1].replacement.id));
     ASSERT_NE(row, nullptr);
     // The click calls onChoose_ at once, so chosen can be checked without waiting.
     row->click();
     EXPECT_EQ(chosen, std::vector<std::string>{options[1].replacement.id});
-    testing::find<QAbstractButton>(&sheet, QStringLiteral("swapNotAvailable"))->click();
+    // Looked up now, because the list may have been rebuilt when the candidates came in.
+    auto* notAvailable = testing::find<QAbstractButton>(&sheet, QStringLiteral("swapNotAvailable"));
+    ASSERT_NE(notAvailable, nullptr);
+    notAvailable->click();
     EXPECT_EQ(markedUnavailable, 1);
     EXPECT_TRUE(sheet.isVisible());   // the owner closes it
     sheet.doneButton()->click();       // Cancel
     EXPECT_FALSE(sheet.isVisible());
     // Cancel closes the sheet without adding a choice.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// The label shows its whole text on one line.
+void expectOneLine(const QLabel* label) {
+    const QFontMetrics lines(label->font());
+    // A single word too long for its label is clipped, not wrapped, so the height alone does not
+    // show that the whole text is there.
+    EXPECT_GE(label->width(), lines.horizontalAdvance(label->text()))
+        << "\"" << label->text().toStdString() << "\" is cut off";
+    // Anything under two line spacings means the text took one line.
+    EXPECT_LT(label->height(), 2 * lines.lineSpacing())
+        << "\"" << label->text().toStdString() << "\" takes more than one line";
+}
+
+// The needs-building symbol comes right after the name, neither over it nor on a line below.
+void expectHammerBesideName(const QLabel* name, const QLabel* hammer) {
+    // geometry().right() is x + width − 1, so subtracting 1 more gives the true gap. A symbol
+    // wrapped to the next line starts left of the name's end, which makes the gap negative.
+    const int gap = hammer->x() - name->geometry().right() - 1;
+    EXPECT_GE(gap, 0) << "the hammer is over the name or below it";
+    // At most the title's 6 px spacing plus 1.
+    EXPECT_LE(gap, 6 + 1) << "a gap before the hammer";
 }
 
 // Each candidate's name stays on one line while the row has room for it, the needs-building
@@ -178,11 +204,11 @@
         SCOPED_TRACE(option.replacement.name);
         auto* row = testing::find<QAbstractButton>(&sheet, QStringLiteral("swapOption-") + QString::fromStdString(option.replacement.id));
         ASSERT_NE(row, nullptr);
-        QLabel* name = nullptr;
-        // The name label is found by its text, not its object name.
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->text() == QString::fromStdString(option.replacement.name)) name = label;
+        // Found by its object name, so that another label with the same text is never measured in
+        // its place.
+        auto* name = testing::find<QLabel>(row, QStringLiteral("swapOptionName"));
         ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QString::fromStdString(option.replacement.name));
         auto* badge = testing::find<QLabel>(row, QStringLiteral("swapBadge"));
         // A badge is required only for ready-now Clan Boss rows. In the unbuilt run a row may lack
         // one.
@@ -193,19 +219,11 @@
         // mean nothing.
         ASSERT_LT(nameLines.horizontalAdvance(name->text()) + (badge ? badge->width() : 0) + 40, row->width() - 44 - 12)
             << "the row is too narrow for this check";
-        EXPECT_GE(name->width(), nameLines.horizontalAdvance(name->text()));
-        // Anything under two line spacings means the name took one line.
-        EXPECT_LT(name->height(), 2 * nameLines.lineSpacing()) << "a name that fits was wrapped";
-        if (badge) {
-            const QFontMetrics badgeLines(badge->font());
-            EXPECT_GE(badge->width(), badgeLines.horizontalAdvance(badge->text()));
-            EXPECT_LT(badge->height(), 2 * badgeLines.lineSpacing()) << "the capsule stretched past one line";
-        }
+        expectOneLine(name);
+        if (badge) expectOneLine(badge);
         auto* hammer = testing::find<QLabel>(row, QStringLiteral("swapNeedsBuilding"));
         ASSERT_EQ(hammer != nullptr, unbuilt);
-        // geometry().right() is x + width − 1, so subtracting 1 more gives the true gap. It may be
-        // at most the title's 6 px spacing plus 1.
-        if (hammer) EXPECT_LE(hammer->x() - name->geometry().right() - 1, 6 + 1) << "a gap before the hammer";
+        if (hammer) expectHammerBesideName(name, hammer);
     }
 }
 
@@ -224,7 +242,10 @@
     // Counts the names actually checked, so the final bound proves the skip below did not empty
     // the test.
     int checked = 0;
-    for (const raid::Champion& champion : testing::shippedCatalogue()->champions) {
+    // Held here, because the loop would not keep a temporary pointer's catalogue alive.
+    const auto catalogue = testing::shippedCatalogue();
+    for (const raid::Champion& champion : catalogue->champions) {
+        SCOPED_TRACE(champion.name);
         raid::SwapOption option;
         option.replacement = champion;
         SwapOptionRowContent content;
@@ -243,9 +264,11 @@
         const QFontMetrics lines(name->font());
         // Names wider than 200 px may wrap legitimately, so they are left out.
         if (lines.horizontalAdvance(name->text()) > 200) continue;   // long enough to wrap anyway
-        SCOPED_TRACE(champion.name);
-        EXPECT_LT(name->height(), 2 * lines.lineSpacing()) << "a name that fits was wrapped";
-        EXPECT_LE(hammer->x() - name->geometry().right() - 1, 6 + 1) << "a gap before the hammer";
+        auto* badge = testing::find<QLabel>(&row, QStringLiteral("swapBadge"));
+        ASSERT_NE(badge, nullptr);
+        expectOneLine(name);
+        expectOneLine(badge);
+        expectHammerBesideName(name, hammer);
         ++checked;
     }
     EXPECT_GT(checked, 500);
